Text taken from the man page's font macro lines keeps some roff escapes as raw source. In a line such as .B "retValue = \fIn\fP" the font changes stay in the bold text, so the placeholder is never seen as italic and the text cannot match what the program prints. Named characters such as \(aq stay raw too. Honour \fB, \fI, \fR and \fP inside the arguments, and read the names for the single and double quote, backquote, caret, tilde, backslash, hyphen and minus as those characters. Lines without these escapes must give the same pieces as today.

The purpose of piecesOf is to turn a font macro line into text that can be compared with real output, each piece carrying the font it is set in. Its header says that roff's escapes are made plain on the way. Today that work happens in argumentsOf, and it covers a short list: backslash followed by a space or a hyphen gives that character, \e and a doubled backslash give a backslash, and \&, \% and \c disappear. Any other escape falls into the last branch, which keeps the backslash and the character after it.

That last branch is where the trouble starts. The letter f is not on the list, so \fI comes out as a backslash, an f and an I, all as ordinary text. The same happens to \(aq, which stays as four characters. Both are common ways to write a man page, and nobody reading the rendered page would know that they are there.

The font escapes do more harm than the named characters. In ".B "retValue = \fIn\fP"" the author sets the fixed part in bold and a placeholder in italic, which is the same thing that .BI expresses with two arguments. The present code returns one piece in B whose text is retValue = \fIn\fP, escapes included. An italic piece stands for a number when a line is compared, but here there is no italic piece at all. A printed line "retValue = -7" therefore cannot match, and the failure would look like a wrong program rather than an unread escape.

The cause is structural, not just a missing case. argumentsOf returns plain strings, and piecesOf assigns a font to each whole argument afterwards. A string has no room for a font change in its middle, so adding an f case to the chain in argumentsOf could only drop the escape. That would turn the example into "retValue = n" in bold, which matches nothing the program prints and hides the reason. I need escapes to be read at the point where pieces are built.

So I separate the two jobs. argumentsOf only splits the line, and it leaves escapes as they are written. It still has to know that a backslash takes the next character with it, because an escaped space must not end an unquoted argument and an escaped quote must not close a quoted one. Today's loop has that property because it consumes both characters together, and the new one keeps it by copying the pair. A lone backslash at the end of the line is still ordinary text.

The second job goes to a small struct, FontText, that holds the current font, the previous one and the pieces so far. A helper, put, appends text and opens a new piece only when the font differs from that of the last piece. This means that a font change with no text after it leaves no empty piece behind, and that \fB inside text that is already bold does not cut it in two. For the example, the result is "retValue = " in B followed by "n" in I, and the closing \fP adds nothing.

\fP needs the previous font, not the macro's font. Both fields start as the macro's font, and each change stores the old font as the previous one, so a second \fP goes back again, as roff does. In ".B a\fIb\fPc" the pieces are "a" in B, "b" in I and "c" in B. I accept only B, I, R and P after \f, since the first three are the fonts that a Piece can have. Any other name after \f keeps its present spelling, which is better than guessing a font.

For the named characters I use a lookup table keyed by the escape without its backslash, which needs the map header. The table has the single and double quote, the backquote, the caret, the tilde, the backslash, and the hyphen and the minus, which both become "-". Those have a clear ASCII form that a program could print. I do not map typographic names such as bullets, because any plain replacement would be my invention. A name that is not in the table still reaches the old fallback and gives the same text as now.

Take ".BR it\(aqs ," as a second example. Today it gives it\(aqs in B and "," in R. With the table it gives "it's" in B, and the comma in R is unchanged. The lookup takes three characters from the position after the backslash, and substr simply returns fewer near the end of an argument, so a truncated escape finds no entry and is kept as text.

How font changes cross argument boundaries depends on the macro. A macro of one font joins its arguments with spaces into one text, so a change made in one argument should last into the next. With ".B line \fIn\fP end" I expect "line " in B, "n" in I and " end" in B. A macro of two fonts starts each argument in its own letter's font, so ".BR a\fIb c" gives "a" in B, "b" in I and "c" in R. One helper, setIn, covers both: piecesOf hands it all the arguments for a macro of one font, and a single argument at a time otherwise.

A few present results are easy to lose in such a rewrite. A macro of one font without arguments returns one piece with empty text, and an empty argument of .BR returns an empty piece in its font. setIn therefore adds an empty piece when nothing was put. The joining rule also has a quirk: no space is written while the text is still empty, so ".B "" b" gives "b". Checking whether any piece exists before putting the space keeps exactly that, while an empty argument after some text still leaves its space.

The code that collects the bold texts of a record keeps only the first piece of a line, and only if it is in B. It needs no different logic, but it sees shorter first pieces when a font escape occurs. ".B name \fIn\fP" today yields the whole raw text, and it will yield "name " with its trailing space, because roff sets that space in bold. A line whose text opens with \fI is no longer taken as bold. I think that is right, and I reword the comment there, since an italic placeholder is now left out as well as roman punctuation.

The effect on existing callers should be small. One test checks each item of the man page's list with fits against a line of a block, and another walks the records, and both get the same pieces for lines that use none of the new escapes. If the page already has one of them in a line that these tests read, its text does change, and that still has to be checked against the page. Such a text would probably not match any output in its raw form. The signatures and the Piece type stay as they are, so no declaration has to move.

Tests should call piecesOf directly, since it takes a single line and needs no document. They should pin the quoted retValue line, \fP used twice in a row, a font change that lasts across the arguments of .B, and the fresh start of each argument of .BR. They should also pin the unchanged side: an unknown escape kept with its backslash, an escaped space inside an unquoted argument, ".B" with no arguments giving one empty piece, and an empty first argument.

@@ -2,8 +2,9 @@
  * Turns documents into plain structures that can be compared with a program's output. A document
  * is read once into lines, and the parsers walk these, keeping line numbers that count from 1 so
  * that a failure can point into the source. Tables take another path: an external tool finds them
- * and its tab-separated output is split into rows. Man page font macros become pieces, which fits
- * then matches against a printed line, a piece in italic standing for a number.
+ * and its tab-separated output is split into rows. Man page font macros become pieces, cut also
+ * where an escape such as \fI changes the font. fits then matches the pieces against a printed
+ * line, a piece in italic standing for a number.
  */
 #include "documents.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -32,8 +34,8 @@
 }
 
 // The arguments of a roff request line, after its name: words apart by
-// spaces, or in double quotes, with the escapes that the man page uses made
-// plain.
+// spaces, or in double quotes. Their escapes stay as written, because one may
+// change the font in the middle of an argument; setIn reads them.
 std::vector<std::string> argumentsOf(const std::string &line)
 {
     std::vector<std::string> arguments;
@@ -51,18 +53,11 @@
         }
         std::string argument;
         for (; at < line.size() && line[at] != (quoted ? '"' : ' '); ++at) {
-            if (line[at] != '\\' || at + 1 == line.size()) {
-                argument += line[at];
-                continue;
-            }
-            const char escaped = line[++at];
-            if (escaped == ' ' || escaped == '-') {
-                argument += escaped;
-            } else if (escaped == 'e' || escaped == '\\') {
-                argument += '\\';
-            } else if (escaped != '&' && escaped != '%' && escaped != 'c') {
-                argument += std::string("\\") + escaped;
-            }
+            // What follows a backslash is part of the escape, so it never ends the argument.
+            if (line[at] == '\\' && at + 1 < line.size()) {
+                argument += line[at++];
+            }
+            argument += line[at];
         }
         // Steps over the closing quote. A quoted argument without one runs to the end of the line.
         if (quoted && at < line.size()) {
@@ -71,6 +66,78 @@
         arguments.push_back(argument);
     }
     return arguments;
+}
+
+// Text as a macro sets it, cut into pieces where its font changes.
+struct FontText {
+    char font;     // of the text that is put next
+    char previous; // the font that \fP goes back to
+    std::vector<Piece> pieces;
+};
+
+void put(FontText &to, const std::string &text)
+{
+    // A piece starts with its first text, so a font that sets nothing leaves none.
+    if (to.pieces.empty() || to.pieces.back().font != to.font) {
+        to.pieces.push_back({to.font, ""});
+    }
+    to.pieces.back().text += text;
+}
+
+// Reads the escape in `text` whose backslash is just before `at`: puts the
+// character that it stands for, or changes the font. Returns where it ends.
+std::size_t putEscape(FontText &to, const std::string &text, std::size_t at)
+{
+    static const std::map<std::string, std::string> named = {
+        {"(aq", "'"}, {"(dq", "\""}, {"(ga", "`"}, {"(ha", "^"},
+        {"(ti", "~"}, {"(rs", "\\"}, {"(hy", "-"}, {"(mi", "-"},
+    };
+    const std::string change = text.substr(at, 2);
+    if (change == "fB" || change == "fI" || change == "fR" || change == "fP") {
+        const char font = change == "fP" ? to.previous : change[1];
+        to.previous = to.font;
+        to.font = font;
+        return at + 2;
+    }
+    const auto character = named.find(text.substr(at, 3));
+    if (character != named.end()) {
+        put(to, character->second);
+        return at + 3;
+    }
+    const char escaped = text[at];
+    if (escaped == ' ' || escaped == '-') {
+        put(to, std::string(1, escaped));
+    } else if (escaped == 'e' || escaped == '\\') {
+        put(to, "\\");
+    } else if (escaped != '&' && escaped != '%' && escaped != 'c') {
+        // An escape that is not known stays as written.
+        put(to, std::string("\\") + escaped);
+    }
+    return at + 1;
+}
+
+// The pieces of `arguments`, joined with spaces, for a macro that sets them in
+// `font` until an escape changes it.
+std::vector<Piece> setIn(char font, const std::vector<std::string> &arguments)
+{
+    FontText text{font, font, {}};
+    for (const std::string &argument : arguments) {
+        if (!text.pieces.empty()) {
+            put(text, " ");
+        }
+        for (std::size_t at = 0; at < argument.size();) {
+            if (argument[at] == '\\' && at + 1 < argument.size()) {
+                at = putEscape(text, argument, at + 1);
+            } else {
+                put(text, std::string(1, argument[at++]));
+            }
+        }
+    }
+    // Empty text is a piece too, so that an empty argument keeps its place.
+    if (text.pieces.empty()) {
+        text.pieces.push_back({font, ""});
+    }
+    return text.pieces;
 }
 
 } // namespace
@@ -163,20 +230,17 @@
         return {};
     }
     const std::vector<std::string> arguments = argumentsOf(line);
-    // A macro of one font joins its arguments with spaces into one piece: ".B a b" gives "a b" in
-    // B.
+    // A macro of one font joins its arguments with spaces: ".B a b" gives "a b" in B. A font that
+    // an escape sets in one argument lasts into the next.
     if (macro.size() == 2) {
-        std::string text;
-        for (const std::string &argument : arguments) {
-            text += (text.empty() ? "" : " ") + argument;
-        }
-        return {{macro[1], text}};
+        return setIn(macro[1], arguments);
     }
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // The two letters take turns, starting with the first: with .BR, arguments 0 and 2 are in
-        // B and argument 1 is in R.
-        pieces.push_back({macro[1 + i % 2], arguments[i]});
+        // The two letters take turns, starting with the first: with .BR, arguments 0 and 2 start
+        // in B and argument 1 starts in R, whatever font an escape set before.
+        const std::vector<Piece> ofArgument = setIn(macro[1 + i % 2], {arguments[i]});
+        pieces.insert(pieces.end(), ofArgument.begin(), ofArgument.end());
     }
     return pieces;
 }
@@ -196,8 +260,8 @@
             inItem = false;
         } else if (inItem) {
             const std::vector<Piece> pieces = piecesOf(line);
-            // Only the first piece is kept, so punctuation set in roman after a bold text is left
-            // out.
+            // Only the first piece is kept, so what follows a bold text in another font is left
+            // out: punctuation in roman, or a placeholder that \fI sets in italic.
             if (!pieces.empty() && pieces.front().font == 'B') {
                 records.back().bold.push_back({static_cast<int>(i + 1), pieces.front().text});
             }
